listing_write does not clean up or report properly on two of its failure paths. When the storage cannot give the tags, the function returns with the read transaction still open. When the sink refuses the closing text of a JSON table, it returns false but leaves the error text unset, so the caller has nothing to say. Rework the function so that a read that has begun is ended on every path, even when the sink throws, and so that a sink that stops at any point gives "the reader went away". The table's text must stay exactly as it is.

listing_write has two parties that can fail: the storage, which gives the tags and the rows, and the sink, which takes the text. The present code keeps them apart with two local flags, `reading` for the sink and `good` for the storage. The idea is sound, but both flags are set only from the header onwards and are last updated when the walk returns. Whatever fails before or after that stretch is handled separately, and both of those places have a fault.

The first fault is in the opening condition, `!db->read_begin(error) || !db->tags(&tags, error)`. It treats two different situations as one. If `read_begin` fails, there is no read to end and returning at once is right. If `read_begin` succeeds and `tags` fails, the read has begun, yet the same early return skips `db->read_end()`. The comment further down says that the read is ended on every path once it has begun, and this path contradicts it.

The consequence goes beyond this one call. A `Storage` is a single connection, and what is read until `read_end` comes from one moment. If the caller goes on using the connection, its next operation probably either runs inside the stale read or fails because a transaction is already open. I infer that from the interface, and I have not checked it against either database implementation.

The second fault is in the last line, `return good && (!json || write("\n]\n"))`. The check that puts "the reader went away" in `*error` runs before this final `write`. If the sink refuses the closing bracket, the function returns false and nothing sets the message. Both `makerd export` and the console call this function, and each needs a reason when it gets false.

A small example shows it. Take a JSON listing of a database without registrations, and a sink that accepts the first text and refuses the second. Today the sink gets "[\n" and returns true, the walk visits nothing, and the sink then gets "\n]\n" and returns false. The result is false, and `*error` is still the empty string that the caller passed in. With the rework, the same two texts go out in the same order, the result is still false, and `*error` is "the reader went away".

For the other fault, take a storage whose `read_begin` succeeds and whose `tags` returns false with the message "disk I/O error". Today the result is false with that message, and `read_end` is called zero times. Afterwards the result and the message are the same, but `read_end` is called once. The sink is not called in either case, because the header cannot be formatted without the tags.

I could patch each place on its own: a `read_end` in a separate branch for `tags`, and a second assignment of the message after the closing `write`. That would work today, but it keeps the structure that let both faults in, where each exit has to remember what has been opened and who has stopped. I prefer to give each of the two duties one owner, so that a later exit cannot forget it.

The first owner is `ListingRead`, a small struct whose destructor calls `read_end`. It is created only after `read_begin` has returned true, so a read that never began is not ended. It also covers a case that no explicit call covers: the sink is a `std::function` and may throw. Today an exception from the header's `write` passes straight over `read_end`. With the destructor the read is ended while the exception travels to a handler, provided that, for a throw during a row, the storage's `walk` lets it through.

The second owner is `ListingTable`, which makes all the calls to the sink. It has `start`, `add` and `finish` for the three parts of the table, and all of them go through one private `send`. There the sink's answer is stored in `reading_`, and once that is false the sink is not called again. `stopped` then answers the same question for the header, a row and the closing text. The JSON separator and its `first` flag move in as well, since they are about the shape of the table and not about the storage.

The order of events needs care. The closing text goes out after `read_end` today, and I want to keep that, because a slow sink should not hold a read open for text that needs nothing from the storage. So `ListingRead` lives in an inner block that covers only the tags, the header and the walk, and `finish` is called after that block. The table object is created before the tags are read, which is safe because it keeps a reference to the vector and first uses it in `start`, when `tags` has already filled it.

The closing text must also stay tied to success. If the walk fails halfway, today's code does not write "\n]\n", so the JSON stays visibly incomplete. `good = good && table.finish()` keeps that. If the sink stops during a row, it does not matter whether `walk` itself returns true or false: either `finish` is not reached, or `send` sees that `reading_` is false and does not call the sink. In both cases `stopped` is true and the message is set. For CSV there is no closing text, so `finish` only returns `reading_`.

The distinction between the two kinds of failure survives. A failure in `tags` or `walk` leaves `stopped` false, so the storage's own message stays in `*error`. A sink that stops still replaces whatever the walk left there. The rows still come from `listing_csv_line` and `listing_json_object`, called with the same arguments, so each text that reaches the sink has the same bytes and arrives in the same sequence as before. The signature of `listing_write` does not change, so its callers need nothing.

A test should use a stub `Storage` that counts `read_begin` and `read_end`. It should pin down that a failing `read_begin` gives no `read_end`, while a failing `tags`, a failing `walk` and a throwing sink each give exactly one. With a sink that refuses its n-th call, for n from the header to the closing bracket, it should expect false, "the reader went away" and no further call. Finally, it should compare the complete JSON and CSV texts for zero, one and two registrations, because the moved separator is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * with read_begin and collects the set of tags. It then emits a header and walks every
  * registration, ending the read with read_end. Each row is formatted by the CSV-line or
  * JSON-object helper, which look up each tag with storage_field. The output sink can stop the walk
- * by returning false.
+ * by returning false. ListingTable makes every call to the sink and remembers such a stop, whether
+ * it came at the header, a row or the closing text. ListingRead ends the read on every path.
  */
 #include "listing.h"
 
@@ -57,6 +58,50 @@
     return line + "}";
 }
 
+// Ends a read that has begun when it goes out of scope, by a return or an exception alike.
+struct ListingRead {
+    Storage* db;
+    ~ListingRead() { db->read_end(); }
+};
+
+// The table on its way to the sink: start, add for each row, finish. Each returns false once the
+// sink has stopped, and the sink is not called again after that.
+class ListingTable {
+  public:
+    // `tags` is kept by reference and has to be filled by the time of start.
+    ListingTable(ListingFormat format, const std::vector<int>& tags,
+                 const std::function<bool(const std::string&)>& write)
+        : json_(format == LISTING_JSON), tags_(tags), write_(write) {}
+
+    bool start() { return send(json_ ? "[\n" : listing_csv_line(nullptr, tags_)); }
+
+    bool add(const Registration& row) {
+        if (!json_) {
+            return send(listing_csv_line(&row, tags_));
+        }
+        std::string separator = first_ ? "" : ",\n";
+        first_ = false;
+        return send(separator + listing_json_object(row, tags_));
+    }
+
+    // Only JSON has a closing text.
+    bool finish() { return json_ ? send("\n]\n") : reading_; }
+
+    bool stopped() const { return !reading_; }
+
+  private:
+    bool send(const std::string& text) {
+        reading_ = reading_ && write_(text);
+        return reading_;
+    }
+
+    const bool json_;
+    const std::vector<int>& tags_;
+    const std::function<bool(const std::string&)>& write_;
+    bool first_ = true;
+    bool reading_ = true;
+};
+
 } // namespace
 
 std::string listing_csv_cell(const std::string& text) {
@@ -94,31 +139,26 @@
 bool listing_write(Storage* db, ListingFormat format,
                    const std::function<bool(const std::string&)>& write, std::string* error) {
     std::vector<int> tags;
+    ListingTable table(format, tags, write);
     // read_begin makes the tags and the rows come from the same moment, so every row fits the
     // header's columns.
-    if (!db->read_begin(error) || !db->tags(&tags, error)) {
+    if (!db->read_begin(error)) {
         return false;
     }
-    bool json = format == LISTING_JSON, first = true;
-    // `reading` tracks the sink and `good` tracks the storage, so the two kinds of failure can be
-    // told apart.
-    bool reading = write(json ? "[\n" : listing_csv_line(nullptr, tags));
-    bool good = reading && db->walk(
-                               [&](const Registration& row) {
-                                   reading = write(!json ? listing_csv_line(&row, tags)
-                                                         : (first ? "" : ",\n") +
-                                                               listing_json_object(row, tags));
-                                   first = false;
-                                   return reading;
-                               },
-                               error);
-    // The read is ended on every path once it has begun, whether the walk failed or the sink
-    // stopped.
-    db->read_end();
+    bool good = false;
+    {
+        ListingRead read{db};
+        good = db->tags(&tags, error) && table.start() &&
+               db->walk([&](const Registration& row) { return table.add(row); }, error);
+    }
+    // The closing text needs nothing from the storage, so it goes out after the read has ended. A
+    // table that broke off is left without it.
+    good = good && table.finish();
+    // `table` knows whether the sink stopped, so that is told apart from a failure of the storage.
     // When the sink stopped, its message replaces whatever the walk left in `error`.
-    if (!reading) {
+    if (table.stopped()) {
         *error = "the reader went away";
         return false;
     }
-    return good && (!json || write("\n]\n"));
+    return good;
 }
